When the report preview fails to lay out or print a report, the error appears in a message box and leaves no trace once the box is closed. The error number and source are dropped, and an aborted print job reads the same as a failed one. Please have these failures logged with the report, its selection formula for a preview, and those details, leaving the boxes unchanged.

Both handlers, the one in Display and the one in PrintClicked, end in showError, which passes ErrorText(e) to MsgBox and does nothing else. For a TandrelError, that text is only the description, so number() and source() are lost. The handlers also know which report was involved, but showError receives only the exception. Once the user presses Ok, whoever looks into the failure has to rely on what the user remembers of the text.

The obvious place for the log entry is showError itself, because it already sees every error that these two handlers catch. It needs one more argument, a short description of what was being done, which only the caller can supply. Logging separately in each handler would duplicate the TandrelError cast, and putting the details into the box would change a text that users know and that tests probably compare. I use a Qt logging category at warning level, since Qt is already the library here and a category can be filtered by name. Where the output ends up depends on the program's message handler, which still has to be checked.

Take a Display call for nowhere.rpt with no selection formula and no parameters, where the file is missing. SetReportData throws a TandrelError with number -2147220992, source clsCrystalReport.SetReportData and the text "File does not exist." Today the box shows that sentence and nothing else is kept. With the change the box shows the same sentence, and the log entry names nowhere.rpt, the reports folder, "the report's own" as the formula, 0 parameters passed, the number and the source. When a caller passes a formula such as {vWorkRequest.workreqno} = '5101', the entry holds it verbatim, because a formula that does not parse cannot be diagnosed without it. That does put record keys in the log, which I accept for this purpose.

Printing has a second gap. QPrinter::Error and QPrinter::Aborted lead to the same ReportError, "The report could not be printed on %1.", so the text cannot tell a cancelled job from a broken one. I write the state just before the throw, while the printer is still in scope; the handler can no longer reach it. An aborted job therefore gives two entries, one saying the job was aborted and one from showError with the report's name and page count. A ReportError is not a TandrelError, so its entry carries the text without a number or source. The handler tests shown_ before reading the template's name, as a null pointer there would turn an error report into a crash.

The entry is written before MsgBox opens, so it exists even if the program is ended while the box is waiting. The formula, folder and names go through the multi-argument form of arg, because a percent sign followed by a digit in a formula would otherwise be taken for a placeholder. A test can install a Qt message handler, call Display with a missing file, and check that one warning contains the file name and the error number while the recorded prompt keeps its text and title.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
@@ -48,8 +49,18 @@
 
 const QString kFormName = QStringLiteral("frmReportView");
 
-void showError(const std::exception& e) {
-    MsgBox(ErrorText(e), MsgButtons::Ok, MsgIcon::Information, kProgramFileTitle);
+Q_LOGGING_CATEGORY(lcReportView, "tandrel.reports.view")
+
+// Logs an error and shows it. The box holds the error's text alone; the log adds what was being
+// done and, for a TandrelError, its number and source. It is written first, since the box waits
+// for the user.
+void showError(const std::exception& e, const QString& doing) {
+    const QString text = ErrorText(e);
+    QString origin;
+    if (const auto* own = dynamic_cast<const TandrelError*>(&e))
+        origin = QStringLiteral(" (error %1, source %2)").arg(QString::number(own->number()), own->source());
+    qCWarning(lcReportView).noquote().nospace() << doing << " failed" << origin << ": " << text;
+    MsgBox(text, MsgButtons::Ok, MsgIcon::Information, kProgramFileTitle);
 }
 
 } // namespace
@@ -178,7 +189,12 @@
         paintPage();
     } catch (const std::exception& e) {
         busy.release();
-        showError(e);
+        // One arg call for all texts, so that a percent sign in a formula is not taken for a place
+        // to fill.
+        showError(e, QStringLiteral("Preview of %1 in %2 (selection formula: %3; parameters passed: %4)")
+                         .arg(sReportName, gReportsFolder,
+                              sSelectionFormula.isEmpty() ? QStringLiteral("the report's own") : sSelectionFormula,
+                              QString::number(sParameterFields.size())));
     }
 }
 
@@ -256,12 +272,17 @@
         // QPrinter reports a failed or aborted job through its state, so that is turned into an
         // exception and shown by the handler below. When there is no printer name, the message
         // gives the output file instead.
-        if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
+        if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
+            // The message is the same for both states; only the log tells them apart.
+            qCWarning(lcReportView) << "The print job ended in the state"
+                                    << (printer.printerState() == QPrinter::Aborted ? "aborted" : "error");
             throw report::ReportError(
                 QStringLiteral("The report could not be printed on %1.")
                     .arg(printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName()));
+        }
     } catch (const std::exception& e) {
-        showError(e);
+        showError(e, QStringLiteral("Printing of %1 (pages: %2)")
+                         .arg(shown_ ? shown_->Template().name : QString(), QString::number(pageCount())));
     }
 }
 
